The test for long action lists written on several threads is weaker than it looks. It builds one DoAction of 6000 actions, and its expected text is the writer's own in-order run, of which only the first 23 characters are checked. An action lost or moved in both runs goes unnoticed. Please have it check the complete text against something that does not come from the list writer. It should also cover a long function body, a long script inside a sprite, lengths around the point where a list may be split, and Push actions that fall back to raw bytes.

The weakness is in where the expected text comes from. The test sets `expected` to what `TextOrError` returns for the in-order run, checks that its first 23 characters are `<Movie>`, a newline, the indented `<DoAction>` and another newline, and then checks that the threaded run gives the same string. Those 23 characters end before the `Actions` element even opens. Everything after them is only compared with another run of the same writer.

That comparison finds differences between the two ways of writing, which is what it was made for, but it is blind to a mistake they share. The action at place 5999 is a plain `Add2`. If the list writer dropped the last action whether or not it used threads, both strings would lack that `Add2` element, the prefix would still match and the test would pass. A reference that is put together without the list writer makes the same mistake fail in both comparisons.

The second gap is where the list lives. `LongScript` returns a `SwfDoAction`, and `TextOrError` accepts only that type, so the long list always sits directly in a tag written at depth 1. A function body is an action list too, and a sprite can hold a `DoAction`. There the list starts at a deeper indentation and with containers already open around it. If work handed to another thread lost the depth or the nesting count, a list in one of those places would be the first to show it.

The third gap is the length. The context sets `parallelActionsAbove` to 2048, and the only length tried is 6000. The comment beside it says that lists longer than 2048 can be split, but the context's contract is that a list of at least that many actions is written on several threads. So 2048 itself is the first length that counts, and neither it nor its neighbours are tried. I want 2047, 2048 and 2049 next to 6000, and the comment has to say "at least".

For the reference I write each action alone with `ActionXml` at the depth it has inside its container, and join the results between a literal opening and a literal closing text. `ActionXml` calls `WriteActionXml` with a fresh context, so the long list itself never goes through the list writer on that side. The short `With` bodies still do, but a body with a single `Pop` is far from any splitting. A literal for the whole text would be more independent still, but nobody could read or maintain 6000 elements.

The containers go into a small table, in the manner of the case tables this file uses for single actions. Each entry has a name, a builder that takes the list over, the exact text before and after the list's elements, and the depth of those elements. The alternative is one test for each container, but the loop over lengths and the loop over error positions would then be repeated three times. With the table, another container is one more entry.

The depths follow from the four-space indentation. With a `DoAction` at depth 1, its `Actions` element is at depth 2 and the actions are at depth 3. A `DefineFunction` in that script is itself at depth 3, its `Actions` element at depth 4 and its body at depth 5. In a sprite at depth 1 the `DoAction` moves to depth 2, so its actions are at depth 4. The sprite has no `ShowFrame` child, so its frame count is written as 0.

The mix of actions also deserves one more kind. Today a `Push` with two values, a `With` holding `Pop`, and `Add2` take turns. A `Push` holding a NaN with payload bits has no exact element and is written as `UnknownAction` with base64 data, which is the most involved path a single action can take, and the long list never takes it. I add it as a fourth kind and build the NaN from `0x7FF8000000000001` plus the place, so each of them has different bytes and a swap between two of them changes the text.

Two places show the effect. Place 0 is a `Push` of the string `value 0` and the integer 0 both before and after. Place 2 is an `Add2` today because 2 modulo 3 is 2. With four kinds it becomes the `Push` whose double has the bits `0x7FF8000000000003`, and `Add2` moves to place 3. The expected text is built from the same list builder, so no literal depends on this order.

Take a length of 2048 in the function body as a complete example. At present no input reaches that case at all. Afterwards the expected string starts with `<Movie>` and the opening text up to the inner `<Actions>`, continues with 2048 elements indented by twenty spaces, the first being the `Push` of `value 0`, and ends with the closing tags down to `</DoAction>`. Both the in-order run and the threaded run must equal it.

The errors need the same spread. The bad action is a `With` that holds `kMaxNestingDepth + 2` further ones, and it stays at places 5, 3001 and 5998, now in every container of the table. The function body and the sprite each add a level around it, so the limit is reached one `With` earlier, but the container that exceeds it is still a `With`. The message should therefore be the same `error 2 action bodies nested deeper than 64 levels`. The comment that calls the chain three levels past what the tag can hold is only right for a bare `DoAction`, so it must become more general.

`TextOrError` needs only to accept any `SwfTag`, since it hands the tag to `WriteTagXml`, which takes that type already. I also want it to check that `InParallelText()` equals `inOrder` before writing. If a scope were ever left open on the test's thread, the run meant to use threads would quietly be written in order too, and the comparison would lose its point. One line rules that out.

Some limits remain. None of this proves that threads were really started, because the text is meant to be the same either way and the context offers no count. I also leave `actionsPerThread` at its default, because I have not checked how the writer bounds the number of threads for small values. Forcing thousands of threads in a unit test would be a bad trade.

The comparisons of complete texts keep `EXPECT_TRUE`, because `EXPECT_EQ` would print two very long strings on a mismatch. In exchange the failure has to say where it happened, so the container's name goes into a `SCOPED_TRACE` and the length or the bad place is streamed after each check. The prefix check disappears as a separate statement, but its 23 characters are `<Movie>` and the start of the literal opening text of the `DoAction` entry, so what it demanded is still demanded. I keep the test's name, since it still describes what is checked.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "ActionsXml.h"
 #include "SwfControlTags.h"
@@ -442,17 +443,17 @@
 
 namespace {
 
-// A script of thousands of actions, long enough for its list to be written on several
-// threads; a With nested past the limit at badAt when given.
-SwfDoAction LongScript(size_t badAt = SIZE_MAX)
-{
-    // 6000 actions cycle through a Push with two values, a With holding Pop, and Add2, so the list
-    // mixes bodies and value lists.
-    SwfDoAction tag;
-    for (size_t i = 0; i < 6000; ++i) {
+// A list of count actions, for lists long enough to be written on several threads; a With
+// nested past the limit at badAt when given.
+SwfActionList LongList(size_t count, size_t badAt = SIZE_MAX)
+{
+    // The actions cycle through a Push with two values, a With holding Pop, a Push that only its
+    // bytes can give, and Add2, so the list mixes bodies, value lists and base64 payloads.
+    SwfActionList list;
+    for (size_t i = 0; i < count; ++i) {
         if (i == badAt) {
-            // One outer With with kMaxNestingDepth + 2 Withs nested inside it, three levels past
-            // what the tag can hold.
+            // One outer With with kMaxNestingDepth + 2 Withs nested inside it, too deep wherever
+            // the list is held.
             auto* outer = new SwfActionWith();
             SwfActionWith* with = outer;
             for (int depth = 0; depth < kMaxNestingDepth + 2; ++depth) {
@@ -460,33 +461,94 @@
                 with->Body.PushOwned(inner);
                 with = inner;
             }
-            tag.Actions.PushOwned(outer);
-        } else if (i % 3 == 0) {
+            list.PushOwned(outer);
+        } else if (i % 4 == 0) {
             auto* push = new SwfActionPush();
             push->Values.PushOwned(new SwfValueString(("value " + std::to_string(i)).c_str()));
             push->Values.PushOwned(new SwfValueInteger(int32_t(i)));
-            tag.Actions.PushOwned(push);
-        } else if (i % 3 == 1) {
+            list.PushOwned(push);
+        } else if (i % 4 == 1) {
             auto* with = new SwfActionWith();
             with->Body.PushOwned(new SwfAction(SwfAction::ActionPop));
-            tag.Actions.PushOwned(with);
+            list.PushOwned(with);
+        } else if (i % 4 == 2) {
+            // A NaN with payload bits of its own at each place; it has no exact element.
+            auto* push = new SwfActionPush();
+            push->Values.PushOwned(new SwfValueDouble(DoubleFromBits(0x7FF8000000000001ull + i)));
+            list.PushOwned(push);
         } else {
-            tag.Actions.PushOwned(new SwfAction(SwfAction::ActionAdd2));
+            list.PushOwned(new SwfAction(SwfAction::ActionAdd2));
         }
     }
-    return tag;
+    return list;
+}
+
+// One place that holds an action list: a builder of the tag around a given list, the exact text
+// before and after the list's elements with the tag at depth 1, and the depth of those elements.
+struct Holder {
+    const char* name;
+    std::function<std::unique_ptr<SwfTag>(SwfActionList&&)> make;
+    const char* before;
+    const char* after;
+    int depth;
+};
+
+const Holder kHolders[] = {
+    {"DoAction",
+     [](SwfActionList&& list) {
+         auto tag = std::make_unique<SwfDoAction>();
+         tag->Actions = std::move(list);
+         return tag;
+     },
+     "\n    <DoAction>\n        <Actions>", "\n        </Actions>\n    </DoAction>", 3},
+    {"function body",
+     [](SwfActionList&& list) {
+         auto function = std::make_unique<SwfActionDefineFunction>();
+         function->Name.Assign("f");
+         function->Body = std::move(list);
+         auto tag = std::make_unique<SwfDoAction>();
+         tag->Actions.PushOwned(function.release());
+         return tag;
+     },
+     "\n    <DoAction>\n        <Actions>\n            <DefineFunction Name=\"f\">\n                <Params>\n"
+     "                </Params>\n                <Actions>",
+     "\n                </Actions>\n            </DefineFunction>\n        </Actions>\n    </DoAction>", 5},
+    {"script in a sprite",
+     [](SwfActionList&& list) {
+         auto script = std::make_shared<SwfDoAction>();
+         script->Actions = std::move(list);
+         auto tag = std::make_unique<SwfDefineSprite>();
+         tag->characterId = 5;
+         tag->Tags.AddTag(script, false);
+         return tag;
+     },
+     "\n    <DefineSprite Id=\"5\" FrameCount=\"0\">\n        <DoAction>\n            <Actions>",
+     "\n            </Actions>\n        </DoAction>\n    </DefineSprite>", 4},
+};
+
+// The text that TextOrError must give for a long list in the holder, put together from actions
+// written one by one, so that it does not depend on how a long list is written.
+std::string TextOfEachAction(const Holder& holder, size_t count)
+{
+    std::string text = std::string("<Movie>") + holder.before;
+    const SwfActionList list = LongList(count);
+    for (const SwfAction* action : list)
+        text += ActionXml(*action, holder.depth);
+    return text + holder.after;
 }
 
 // The text of the tag, or the error; in order on this thread alone when inOrder.
-std::string TextOrError(const SwfDoAction& tag, bool inOrder)
+std::string TextOrError(const SwfTag& tag, bool inOrder)
 {
     // The scope only exists when inOrder, so the other call may write the list on several threads.
     std::optional<ParallelTextScope> scope;
     if (inOrder)
         scope.emplace();
+    // A scope left open on this thread would make the other run an in-order one as well.
+    EXPECT_EQ(InParallelText(), inOrder);
     std::string out = "<Movie>";
     Swf2XmlContext ctx;
-    // Lists longer than 2048 actions can be split, and 6000 is well above that.
+    // Lists of at least 2048 actions can be split.
     ctx.parallelActionsAbove = 2048;
     try {
         WriteTagXml(out, tag, 1, ctx);
@@ -503,17 +565,23 @@
 
 TEST(ActionXml, LongListsWrittenOnThreadsGiveTheTextAndErrorOfTheListInOrder)
 {
-    // The in-order text is the reference; its first 23 characters show the tag at depth 1 after
-    // the prefix.
-    const std::string expected = TextOrError(LongScript(), true);
-    EXPECT_EQ(expected.substr(0, 23), "<Movie>\n    <DoAction>\n");
-    // EXPECT_TRUE keeps a mismatch from printing both very long texts.
-    EXPECT_TRUE(TextOrError(LongScript(), false) == expected);
     const std::string error = "error 2 action bodies nested deeper than 64 levels";
-    // The bad With is placed near the start, in the middle and near the end, so the error has to
-    // come back the same whichever part of the list holds it.
-    for (size_t badAt : {size_t(5), size_t(3001), size_t(5998)}) {
-        EXPECT_EQ(TextOrError(LongScript(badAt), true), error) << badAt;
-        EXPECT_EQ(TextOrError(LongScript(badAt), false), error) << badAt;
-    }
-}
+    for (const Holder& holder : kHolders) {
+        SCOPED_TRACE(holder.name);
+        // The lengths lie around the shortest list that can be split, and well above it.
+        for (size_t count : {size_t(2047), size_t(2048), size_t(2049), size_t(6000)}) {
+            const std::string expected = TextOfEachAction(holder, count);
+            const auto tag = holder.make(LongList(count));
+            // EXPECT_TRUE keeps a mismatch from printing both very long texts.
+            EXPECT_TRUE(TextOrError(*tag, true) == expected) << count;
+            EXPECT_TRUE(TextOrError(*tag, false) == expected) << count;
+        }
+        // The bad With is placed near the start, in the middle and near the end, so the error has
+        // to come back the same whichever part of the list holds it.
+        for (size_t badAt : {size_t(5), size_t(3001), size_t(5998)}) {
+            const auto tag = holder.make(LongList(6000, badAt));
+            EXPECT_EQ(TextOrError(*tag, true), error) << badAt;
+            EXPECT_EQ(TextOrError(*tag, false), error) << badAt;
+        }
+    }
+}
